vCard 2.1 lets a contact embed the card of its agent under AGENT, with that card's BEGIN:VCARD either on the line below or directly after the colon. Today the contact suffers for it. In the first form it is skipped as a card without END:VCARD, and in the second its data is mixed with the agent's. Please read both cards in either form, so that the contact and the agent each keep their own name and numbers. The agent's entries may come before the contact's. A card that really lacks its END:VCARD must still be reported.

The parser assumes that cards never nest. `m_card` holds a single open card, and a BEGIN:VCARD that arrives while it is set means to `handle` that the previous card never ended. That is a sensible reading for a truncated export. It is the wrong reading for a 2.1 card with an AGENT property, because there the second BEGIN:VCARD is legitimate and the outer card continues after the inner END:VCARD.

Take a file bad.vcf whose nine lines are BEGIN:VCARD, FN:Vertrieb, TEL:0711 98760, AGENT:, BEGIN:VCARD, FN:Sekretariat, TEL:0711 98761, END:VCARD and END:VCARD. At line 4 the name AGENT is not among the `wanted` ones, so the line is passed over. At line 5 `handle` finds `m_card` set, calls `damaged` with line 1 and "Karte ohne END:VCARD", and starts afresh. The user is told that the card at bad.vcf:1 was skipped, and only Sekretariat gets an entry.

The one-line form fails differently. With AGENT:BEGIN:VCARD the property's name is AGENT and its value is BEGIN:VCARD, so no new card begins at all. The agent's FN and TEL are then collected into the contact's card, and the agent's END:VCARD finishes that card. The contact's number probably ends up under the agent's name, since the later FN most likely replaces the earlier one. This is worse than a lost card, because no notice about a damaged card points to it.

So the parser has to know two things: that a BEGIN:VCARD belongs to an AGENT, and which card to return to once the embedded one ends. For the second I add `m_outer`, a vector of cards that wait while an embedded card is read. `m_card` keeps its meaning as the card that currently receives lines, so the code that fills it needs no change.

The simplest alternative is to skip everything between the agent's BEGIN and END. That would rescue the contact, but it would lose the agent's numbers, which produce entries today in the two-line form. The header promises one entry per TEL, and an assistant's direct line is a number worth naming. Reading the inner card as a card in its own right keeps those entries.

Another option is to treat every BEGIN inside an open card as nested. I reject it because a truncated card would then swallow the structure of the rest of the file, and its notice would come only at the end of the bytes. The AGENT line is the evidence that separates the two situations, so I rely on it. An AGENT with an empty value sets `m_agentFollows`, and the next non-blank line consumes that flag whatever it holds. A VERSION line after an empty AGENT therefore clears it, and a later BEGIN counts as an unfinished card again.

For the one-line form I pass the AGENT value through `splitProperty` and ask the same question as for a normal line: is the name BEGIN and the value VCARD, ignoring case and surrounding blanks? A small helper, `isCardBegin`, answers it in both places. A URI does not match. Nor does a 3.0 value that carries the whole card with escaped line breaks, because there the value after the first colon goes on past VCARD. Such values are passed over, as they are now.

Opening and closing become `beginCard` and `closeCard`. The first moves an open card to `m_outer` before it creates the new one, and the second brings the most recently parked card back into `m_card`. Because `m_outer` works as a stack, an agent that has an agent of its own needs no extra handling.

One detail needs care. `damaged` currently resets `m_card` itself, and `finish` calls it after having already cleared the card. Once `finish` calls `closeCard`, `m_card` may hold the contact again at that point, so the reset inside `damaged` would throw away a good card because its agent is broken. I therefore remove the reset from `damaged`, which then only reports and counts, and leave the state to the functions that close cards.

Cards without an END go through `dropOpenCards`, which serves both the unexpected BEGIN and the end of the bytes. It reports the waiting cards first and the current one last, so the notices follow the order in which the cards began. With a card open and none waiting, it makes exactly one `damaged` call with the same line and text as today. The cap from `kMaxNoticesPerFile` still applies, because every report passes through `damaged`.

With the nine lines above, the new code behaves as follows. Line 4 sets `m_agentFollows`, and line 5 parks Vertrieb and opens the second card. Line 8 finishes Sekretariat with 0711 98761 and brings Vertrieb back, and line 9 finishes Vertrieb with 0711 98760. The book has two entries and there is no notice about a skipped card. The one-line form gives the same two names and numbers, except that the card opens on the AGENT line itself.

The order of the entries follows from where the cards end: the agent's come first, because its END comes first. I could hold them back until the contact is finished, but then they would depend on a card that may turn out to be unfinished. I do not know whether any consumer lets the first entry for a number win, so that still has to be checked. In the two-line form the agent's entry already exists today, and the contact's simply joins it.

A truncated card whose last line happens to be an empty AGENT is the ambiguous case. The next card is then taken for the agent and gets its entries as usual, and the truncated card becomes current again afterwards. The following unannounced BEGIN, or the end of the bytes, reports it with its own begin line. The user therefore still gets the notice and the other card, only a little later. If instead the agent's card lacks its END, the contact's END closes the agent and the contact is reported as unfinished, which is the outcome the two-line form has now.

Tests should pin down both AGENT forms with a TEL before and after the embedded card, and check names, numbers and order. A damaged line inside the agent must cost only the agent's card, which guards the change in `damaged`. A BEGIN inside an open card without an AGENT must still drop the first card, and so must one after an AGENT that holds a URI. A file that stops inside the agent's card should report both cards. The callers of `parseVCards` need no change, since its signature and its result type stay as they are.

@@ -3,6 +3,8 @@
  * usable card. Reader::read cuts the bytes into physical lines and joins folded lines and
  * quoted-printable soft breaks into logical lines. It hands each logical line to handle, which
  * splits it with splitProperty and keeps the open card in m_card from BEGIN:VCARD to END:VCARD.
+ * A card embedded under AGENT is read as a card of its own while the one around it waits in
+ * m_outer.
  * Along the way it collects FN, N, ORG and TEL values decoded by decodedValue, and finish turns
  * each complete card into entries. Damaged cards are dropped with a notice each, up to five per
  * file, and one last notice counts the rest.
@@ -220,6 +222,12 @@
         start = end + 1;
     }
     return p;
+}
+
+/// True for "BEGIN:VCARD", ignoring case and blanks around either word.
+bool isCardBegin(const Property &p)
+{
+    return equalsNoCase(p.name, "BEGIN") && equalsNoCase(trim(p.value), "VCARD");
 }
 
 /// Splits a structured value on unescaped ';' and resolves \, \; \n \\ in each part.
@@ -367,9 +375,8 @@
         // The last logical line has no successor to hand it over.
         if (logicalLine != 0)
             handle(logical, logicalLine);
-        // A card still open at the end of the bytes is reported and dropped.
-        if (m_card)
-            damaged(m_card->beginLine, "Karte ohne END:VCARD");
+        // Cards still open at the end of the bytes are reported and dropped.
+        dropOpenCards();
         if (m_dropped > 0)
             notice("vCard " + m_path + ": " + std::to_string(m_dropped) +
                    " weitere beschädigte Karten übersprungen");
@@ -407,13 +414,16 @@
         if (trim(text).empty())
             return;
         const Property p = splitProperty(text, line);
-        // BEGIN is checked first, so a BEGIN inside an open card reports that card as unfinished
-        // and starts a new one.
-        if (equalsNoCase(p.name, "BEGIN") && equalsNoCase(trim(p.value), "VCARD")) {
-            if (m_card)
-                damaged(m_card->beginLine, "Karte ohne END:VCARD");
-            m_card.emplace();
-            m_card->beginLine = line;
+        // An AGENT with an empty value announces a card below it; only the next non-blank line can
+        // begin that card.
+        const bool embedded = m_agentFollows;
+        m_agentFollows = false;
+        // BEGIN is checked first, so an unannounced BEGIN inside an open card reports that card as
+        // unfinished, together with any cards waiting for it, and starts a new one.
+        if (isCardBegin(p)) {
+            if (!embedded)
+                dropOpenCards();
+            beginCard(line);
             return;
         }
         if (!m_card) {
@@ -434,6 +444,16 @@
         }
         if (equalsNoCase(p.name, "END")) {
             finish();
+            return;
+        }
+        if (equalsNoCase(p.name, "AGENT")) {
+            // 2.1 embeds the agent's card as lines of its own: "AGENT:" with BEGIN:VCARD below it,
+            // or "AGENT:BEGIN:VCARD" on one line. Any other value (a URI, or 3.0's whole card
+            // escaped into one value) is passed over.
+            if (isCardBegin(splitProperty(p.value, line)))
+                beginCard(line);
+            else
+                m_agentFollows = trim(p.value).empty();
             return;
         }
         const bool wanted = equalsNoCase(p.name, "FN") || equalsNoCase(p.name, "N") ||
@@ -464,7 +484,7 @@
     void finish()
     {
         Card card = std::move(*m_card);
-        m_card.reset();
+        closeCard();
         if (card.damaged) {
             damaged(card.damageLine, "beschädigte Zeile");
             return;
@@ -493,12 +513,43 @@
         m_card->damaged = true;
     }
 
-    // Resets m_card itself because the BEGIN-inside-a-card path calls it with the card still open.
+    // Opens a new card; a card that is already open waits in m_outer until the new one ends.
+    void beginCard(int line)
+    {
+        if (m_card)
+            m_outer.push_back(std::move(*m_card));
+        m_card.emplace();
+        m_card->beginLine = line;
+    }
+
+    // Closes the open card and returns to the one that waited for it, if any.
+    void closeCard()
+    {
+        m_card.reset();
+        if (m_outer.empty())
+            return;
+        m_card = std::move(m_outer.back());
+        m_outer.pop_back();
+    }
+
+    // Reports every card that has not reached its END:VCARD; none is open afterwards. The waiting
+    // cards began earlier, so they come first and the notices keep the order of the file.
+    void dropOpenCards()
+    {
+        for (const Card &card : m_outer)
+            damaged(card.beginLine, "Karte ohne END:VCARD");
+        m_outer.clear();
+        if (m_card)
+            damaged(m_card->beginLine, "Karte ohne END:VCARD");
+        m_card.reset();
+    }
+
+    // Only reports and counts. m_card is left alone because it may already hold the intact card
+    // around a damaged embedded one.
     // The first five damaged cards each get a notice; from the sixth on they are only counted in
     // m_dropped.
     void damaged(int line, const char *why)
     {
-        m_card.reset();
         if (m_notices++ >= kMaxNoticesPerFile) {
             ++m_dropped;
             return;
@@ -510,7 +561,12 @@
     std::string_view m_bytes;
     std::string m_path;
     PhonebookBook m_book;
+    // The card that receives the lines now; the innermost one when cards are embedded.
     std::optional<Card> m_card;
+    // The cards around m_card, outermost first, each waiting for its agent's card to end.
+    std::vector<Card> m_outer;
+    // Set by an AGENT with an empty value, cleared by the next non-blank line.
+    bool m_agentFollows = false;
     // Keeps the stray-text notice to one per file.
     bool m_toldOutside = false;
     int m_notices = 0;
